A task button that already has its task goes back to locked every time it is enabled, and it stays that way until somebody constructs it again. A trainee who hides the missions screen and returns can therefore find finished and open tasks shown as locked and impossible to press. When a button that has a task is enabled, it should show that task's name and its current state, judged by the task's place in the session's mission, including progress made while it was hidden. Buttons without a task, and unfinished tasks the session does not hold, should still come up locked.

`OnEnable` ends with an unconditional `Show(TaskStatus::LOCK)`. Its comment explains why: until `Construct` supplies a task, the button must not be pressable, because its state is not known. That reason holds for the first activation of an empty button. But the engine calls `OnEnable` on each activation, so the same line also runs when an object is deactivated and activated again, and by then `TaskModel` is usually set.

The result is that a correct state is replaced by a wrong one. `Construct` works out `COMPLETED`, `ACTIVE` or `LOCK`, and the next activation discards the answer even though the task is still held. The button only recovers if its owner calls `Construct` once more. The missions presenter probably does so in its own refresh, but the button should not depend on that. The order can also be reversed: if `Construct` runs while the object is inactive, the first `OnEnable` locks the button right after it was set up. In that order the name may be lost as well, because `_name` is looked up in `OnEnable`, and `Construct` skips the text when the reference is still empty.

The smallest remedy would be to show `_status` again instead of `LOCK`. I reject it because the remembered state can be out of date. The tasks model copies completion from the backend into the task objects it already holds, so either a task or its predecessor may be finished while the button is hidden. Replaying the old state would leave a task locked after its predecessor is done, so I want to derive the state afresh.

Deriving it needs the predecessor, and `Construct` receives that as an argument without storing it. Storing it would need a new member in the class declaration, which I want to leave alone. The session already has the information: `IsMissionCompleted` fetches the mission's task list through `GetTasksModel()` and `FindMission`. The entry just before this task in that list is its predecessor, and the first entry has none. This should match the pairs the missions presenter hands over, since the first task of a mission is never locked, but that pairing still has to be checked there.

I put the shared parts into three file-local functions. `SessionMission` is the lookup taken from `IsMissionCompleted`, which now calls it and otherwise keeps its logic. `StatusAfter` is the rule taken from `Construct`: completion first, then a null or completed predecessor gives `ACTIVE`, and anything else gives `LOCK`. `StatusInMission` finds the task in its mission and applies that rule with the entry before it. With one copy of the rule, the two ways of setting a button cannot drift apart.

Take a mission whose first task is completed and whose second is not. `Construct` gives the second button `ACTIVE`. If the screen is hidden and shown, the present code leaves that button at `LOCK`. With the new code the second task is found at index 1, the entry at index 0 is completed, and the button shows `ACTIVE`. The first button goes from `COMPLETED` to `LOCK` today, whereas it will show `COMPLETED`.

Now take the third task of the same mission, which `Construct` sets to `LOCK` because the second is unfinished. Suppose the second is completed while the screen is hidden. On return, the present code shows `LOCK`, which happens to be the old state but is no longer right. The new code sees a completed predecessor and shows `ACTIVE`. This case is what separates deriving the state from merely remembering it.

Some buttons have a task but no known place: there is no session, the session does not hold the mission, or the mission holds a different object. I compare the shared pointers and do not match by id, since the refresh updates the held objects in place. For a task that is not found, `StatusInMission` returns `COMPLETED` if the task itself is completed and `LOCK` otherwise. Completion needs no predecessor, and staying locked is the cautious answer that an unfinished task gets today. A null entry before the task counts as done, exactly as a null predecessor does in `Construct`.

`SessionMission` returns a pointer into the tasks model after its local `shared_ptr` has gone. That is safe here because the session keeps the model alive, the model is used on the main loop only, and both users finish with the list before returning. I state this limit in the comment so that nobody stores the pointer. The code also needs `<algorithm>` for `std::find`; `std::all_of` already relies on that header, so I include it directly.

Tests should deactivate and reactivate a constructed button and check `Status()` for a completed task, for an active one, and for a locked one whose predecessor is completed in between. Another should call `Construct` on an inactive object and check both name and state after activation. Two more should pin the locked cases: a button without a task, and an unfinished task outside the session's missions. `Construct` itself yields the same state as before for any pair of arguments, so expectations about it should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows one task as locked, active or completed and decides what a click on it does. Construct
  * derives the state from the task and its predecessor, and Show applies it to the icon, the button
- * and the state text. A click opens an unfinished task through the caller's callback; for a
+ * and the state text. A button enabled with a task already set derives its state anew from the
+ * task's place in the session's mission, so hiding and showing the screen keeps it right.
+ * A click opens an unfinished task through the caller's callback; for a
  * completed one it asks for a replay or reports that none is possible, depending on whether the
  * whole mission is done.
  */
@@ -14,6 +16,43 @@
 #include "services/session/PersistentService.h"
 #include "training/missions/MissionReplay.h"
 #include "training/ports/ITaskPageHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tasks of this task's mission as the session holds them, in mission order; null when there is
+// no session or it does not know the mission. The list belongs to the session's tasks model: use
+// it at once, do not keep it.
+const TasksModel::Tasks_t* SessionMission(const TaskItemModel& task)
+{
+    auto* session = PersistentService::Instance();
+    auto tasks = session ? session->GetTasksModel() : nullptr;
+    return tasks ? tasks->FindMission(task.MissionName) : nullptr;
+}
+
+// Completion is tested first, so a finished task stays completed even when its predecessor is
+// open. A null predecessor counts as done.
+TaskStatus StatusAfter(const TaskItemModel& task, const std::shared_ptr<TaskItemModel>& previous)
+{
+    if (task.Completed)
+        return TaskStatus::COMPLETED;
+    return !previous || previous->Completed ? TaskStatus::ACTIVE : TaskStatus::LOCK;
+}
+
+// The state by the task's place in its mission, for when no predecessor is handed over. An
+// unfinished task that the session does not hold is locked, as its predecessor is not known.
+TaskStatus StatusInMission(const std::shared_ptr<TaskItemModel>& task)
+{
+    if (const auto* mission = SessionMission(*task)) {
+        const auto place = std::find(mission->begin(), mission->end(), task);
+        if (place != mission->end())
+            return StatusAfter(*task, place == mission->begin() ? nullptr : *(place - 1));
+    }
+    return task->Completed ? TaskStatus::COMPLETED : TaskStatus::LOCK;
+}
+
+} // namespace
 
 void TaskItemPresenter::OnEnable()
 {
@@ -28,7 +67,15 @@
         WebviewController = GetComponentInParent<ITaskPageHost>();
     // Locked until Construct supplies a task, so the button cannot be pressed before its state is
     // known.
-    Show(TaskStatus::LOCK);
+    if (!TaskModel) {
+        Show(TaskStatus::LOCK);
+        return;
+    }
+    // Shown again, or constructed while inactive: the task or its predecessor may have been
+    // completed since, so the state is derived anew.
+    if (auto* name = _name.Get())
+        name->SetText(TaskModel->TaskName);
+    Show(StatusInMission(TaskModel));
 }
 
 void TaskItemPresenter::Construct(std::shared_ptr<TaskItemModel> currentTask,
@@ -39,14 +86,7 @@
         return;
     if (auto* name = _name.Get())
         name->SetText(TaskModel->TaskName);
-    // Completion is tested first, so a finished task stays completed even when its predecessor is
-    // open. A null predecessor counts as done.
-    if (TaskModel->Completed)
-        Show(TaskStatus::COMPLETED);
-    else if (!previousTask || previousTask->Completed)
-        Show(TaskStatus::ACTIVE);
-    else
-        Show(TaskStatus::LOCK);
+    Show(StatusAfter(*TaskModel, previousTask));
 }
 
 void TaskItemPresenter::Show(TaskStatus status)
@@ -81,9 +121,7 @@
 
 bool TaskItemPresenter::IsMissionCompleted() const
 {
-    auto* session = PersistentService::Instance();
-    auto tasks = session ? session->GetTasksModel() : nullptr;
-    const auto* mission = tasks && TaskModel ? tasks->FindMission(TaskModel->MissionName) : nullptr;
+    const auto* mission = TaskModel ? SessionMission(*TaskModel) : nullptr;
     if (!mission)
         return false;
     // A null entry makes the mission count as unfinished.
